The test for configured numbers checks the out-of-range message only for values that are too large. Please also cover values below the low bound, including negative positions, and check that a value exactly on that bound is kept without a message.

The lines here pass 4294967295 to ConfigBounded with the range 0 to 32767 and expect the MaxIconSize message followed by "size 32767". That pins the upper bound. The value below a bound that I see next to it is the -3 for WindowSizeForX, and by its comment that one is raised to 1 without a message, so it says nothing about reporting. ConfigInteger and ConfigBounded are both documented to report any value that had to be clamped. A version that stayed silent at the low end would therefore break their contract, and these checks would not notice.

I extend the same child run, because the report already mixes standard error with the Report lines in order. A separate test would need its own child and its own call to set the module name, and would gain nothing. ConfigInteger with " -5", the range 0 to 32767 and the default 7 should print "Rows -5 is out of range, using 0" and return 0. The default 7 differs from the bound, so the result also shows that a negative number is not mistaken for missing text. The text " 0" lies on the bound and should come back as 0 with no message.

For ConfigBounded I use the position range from -32768 to 32767. The value -40000 should be reported and become -32768. The value -4294967296 should do the same, and it is the more telling case: cut down to 32 bits it would be 0, which is in range and would pass silently. The value -32768 itself should be kept.

I expect the whole sequence as one contiguous text. If "zero 0" follows "under 0" directly, and "edge -32768" follows "far -32768" directly, then no message was printed for the two values on the bound. Separate searches for each piece would miss a stray message. Because the new calls run after the "size" report and before the "wide" one, they do not split the MaxIconSize text or the bar height text that the neighbouring checks search for.

@@ -203,6 +203,15 @@
             // This value has to stay unsigned. Read as signed it would be -1 and clamp to 0
             // instead of 32767.
             Report("size " + std::to_string(ConfigBounded(4294967295u, 0, 32767, "MaxIconSize")));
+            // Values below the low bound are reported too. -5 is a number, so it gives the bound 0
+            // and not the default 7, while 0 itself is kept without a message.
+            Report("under " + std::to_string(ConfigInteger(" -5", 0, 32767, 7, "Rows")));
+            Report("zero " + std::to_string(ConfigInteger(" 0", 0, 32767, 7, "Rows")));
+            // Positions may be negative down to -32768. Cut to 32 bits, -4294967296 would be 0 and
+            // pass as a valid position.
+            Report("left " + std::to_string(ConfigBounded(-40000, -32768, 32767, "IconX")));
+            Report("far " + std::to_string(ConfigBounded(-4294967296, -32768, 32767, "IconX")));
+            Report("edge " + std::to_string(ConfigBounded(-32768, -32768, 32767, "IconX")));
             // X carries window sizes in 16 bits, so 65535 is the largest. Zero is not a valid size
             // either, and -3 is raised to 1 with no message.
             Report("wide " + std::to_string(WindowSizeForX(65536, "bar height")));
@@ -216,6 +225,14 @@
         << r.report;
     EXPECT_NE(r.report.find("ToyModule: MaxIconSize 4294967295 is out of range, using 32767\n"
                             "size 32767\n"),
+              std::string::npos)
+        << r.report;
+    // One contiguous text, so a message for a value on the bound would break the match.
+    EXPECT_NE(r.report.find("ToyModule: Rows -5 is out of range, using 0\nunder 0\nzero 0\n"
+                            "ToyModule: IconX -40000 is out of range, using -32768\n"
+                            "left -32768\n"
+                            "ToyModule: IconX -4294967296 is out of range, using -32768\n"
+                            "far -32768\nedge -32768\n"),
               std::string::npos)
         << r.report;
     EXPECT_NE(r.report.find("ToyModule: bar height of 65536 pixels is more than X accepts, "
